The translated test program shows DATA, arrays and the exit buttons mostly where they end the program: one READ too many, a bad index, the two exit buttons held. A run in which the same commands succeed has no word, so an end-to-end test cannot tell a correct error from one that always comes.

Please add three words, `data`, `arrays` and `exit-disabled`. They should print what was read from two DATA blocks, what an array and its copy hold after a second DIM, and that flipping goes on with the exit setting off, then end with END. Existing words must keep their output.

The program picks its run by looking for a word in `gCommandLine`, and most of those runs are there to fail. The `error20` run restores `gData` and reads four times from a block of three items. The run before it does `numbers.Dim(10, 3)` and then writes index 10 of the first dimension, which is one past the end. The `exit-combination` run holds two buttons and flips frames in an endless loop, so only the exit check can stop it.

What is missing is the other half of each behaviour. If `DataRead` raised its error on the last valid item, or if the array check refused the last valid index, the failing runs would still end with the code they are meant to end with. If the flip ended the program whatever the exit setting says, `exit-combination` would look right as well. A failing run only carries weight next to a neighbouring run that succeeds.

There is also a plain gap in the DATA coverage. The third item of `kItems` is the text "three", but the only loop that gets that far reads it through `DataRead` into a number. `DataReadText` is never used on it, and `gData` is the only block, so switching from one block to another with RESTORE has no run either. I add a second block, `gMoreData`, whose text comes first and whose number is 4.5, so both the order of the item kinds and a fractional value differ from the first block.

Take the command-line word `data` as an example. With the present lines no `Mode` test matches it, so control reaches the final `RaiseErrorAndEnd()` and the main program prints nothing of its own. With the new lines it prints "data 1 2 three" and then "restore four 4.5 1". The trailing 1 is the important part: `gData` has been read to its end by then, so that value appears only if the second `DataRestore(gData)` rewinds the block. A RESTORE that merely made the block current would run into error 20 there.

For `arrays` I use the same 10 by 3 shape as the index-error run and write 29 to `At2(9, 2)`, the last valid element. Next I assign the array to `numbersCopy` and call `numbers.Dim(10, 3)` again. DIM is documented to clear the array, so the copy should still give 29 while the redimensioned array gives 0. The run prints "arrays 10 3" for the two sizes and then "copy 29 0". If the copy shared storage with its source, the first value of the second line would be 0, and if DIM did not clear, the second value would be 29.

I leave `Redim` out of that run. What it does to the existing values when the size changes is not something I can state from its declaration, and a fixture should not print a result that I would have to guess. Copying and a repeated DIM have a clear contract, so they are the safer choice.

For `exit-disabled` I call `CmdSetExitCombination(0)` before the buttons go down, because the setting is 1 at program load and the first flip would otherwise end the run. The loop is bounded, unlike the endless one in `exit-combination`: it flips five frames and prints "exit-disabled 5" from `i_`. If the setting were ignored, the program would end inside the loop and that line would be absent. The exit code alone could not show this, since the exit combination and an ordinary END both use code 0, and that is why the run has to print something.

Both exit runs must hold exactly the same buttons, or the comparison between them means nothing. The value `(1u << 17) | (1u << 16)` therefore becomes the constant `kExitButtons`, which both runs store in `buttonWord`. The value itself does not change, so `exit-combination` behaves as it does now.

I considered extending the existing runs instead, for example printing the good reads in `error20` before the one that fails. That would change the output of words that tests probably compare already, and it would mix a successful result with an error in one run. Separate words keep each run about one thing, and they fit the way `MainProgram` is organised. The new array and DATA runs sit beside their failing counterparts, and `exit-disabled` comes directly before `exit-combination`.

The new runs print five lines in total, and `frames` and `font` already add their own "\n" before calling `DebugPrint`. I put that step into a small `PrintLine` helper and use it in the old places too. `DebugPrint` writes the text as it is on the handheld, so the line feed still has to come from the program, and each call still passes one complete text. A frame time still appears as its number text plus "\n", and the font line keeps its format.

The words cannot collide, because `Mode` is called with a space on each side of the word, so " exit-disabled " does not match " exit-combination ". The comment at the top lists the words, so it has to describe the three new ones. The end-to-end tests should then pin down the five printed lines exactly, together with the ordinary end code. Those expectations belong with the tests that start this program and probably still have to be written there.

@@ -8,6 +8,12 @@
 //   line120           sets the current line to 120, then an index error
 //   exit-combination  holds the two exit buttons while flipping
 //   font              prints the glyph size of the font start-up left in slot 0
+// and the runs in which the failing commands succeed, which print their results
+// and end with END:
+//   data              reads numbers and texts from two DATA blocks, one of them
+//                     restored a second time
+//   arrays            uses the last element of an array, copies it, DIMs it again
+//   exit-disabled     holds the two exit buttons with the exit setting off
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +32,23 @@
 
 namespace {
 const DataItem kItems[3] = {{1, nullptr}, {2, nullptr}, {0, "three"}};
+const DataItem kMoreItems[2] = {{0, "four"}, {4.5, nullptr}};
+
+// The two buttons of the exit combination, as the device's button word.
+constexpr std::uint32_t kExitButtons = (1u << 17) | (1u << 16);
 }  // namespace
 
 NumArray numbers;
+NumArray numbersCopy;
 DataBlock gData = {kItems, 3, 0};
+DataBlock gMoreData = {kMoreItems, 2, 0};
 BasicNumber i_ = 0;
 BasicString mode;
 
 static bool Mode(const char* m) { return std::strstr(gCommandLine.CStr(), m) != nullptr; }
+
+// Prints the text as one line of the program's output.
+static void PrintLine(const BasicString& line) { DebugPrint(ConcatStringText(line, "\n")); }
 
 [[noreturn]] static void MainProgram() {
     if (Mode(" frames ")) {
@@ -43,8 +58,7 @@
             numbers.At2(static_cast<int>(i_), 0) = CmdFrameTime();
         }
         for (i_ = 0; i_ <= 4; i_ += 1) {
-            BasicString line = ConcatStringText(NumberToString(numbers.At2(static_cast<int>(i_), 0)), "\n");
-            DebugPrint(line);
+            PrintLine(NumberToString(numbers.At2(static_cast<int>(i_), 0)));
         }
         RaiseErrorAndEnd();
     }
@@ -53,10 +67,53 @@
         numbers.Dim(10, 3);
         numbers.At2(10, 0) = 1;
     }
+    if (Mode(" arrays ")) {
+        numbers.Dim(10, 3);
+        numbers.At2(9, 2) = 29;  // the last element
+        numbersCopy = numbers;
+        // DIM clears the array; the copy keeps its own values.
+        numbers.Dim(10, 3);
+        BasicString line = ConcatTextNumber("arrays ", numbers.Size(0));
+        line.AppendText(" ");
+        line.AppendNumber(numbers.Size(1));
+        PrintLine(line);
+        line = ConcatTextNumber("copy ", numbersCopy.At2(9, 2));
+        line.AppendText(" ");
+        line.AppendNumber(numbers.At2(9, 2));
+        PrintLine(line);
+        RaiseErrorAndEnd();
+    }
     if (Mode(" error20 ")) {
         numbers.Dim(1);
         DataRestore(gData);
         for (i_ = 0; i_ <= 3; i_ += 1) DataRead(numbers.At2(0, 0));
+    }
+    if (Mode(" data ")) {
+        BasicNumber first = 0, second = 0;
+        BasicString text;
+        DataRestore(gData);
+        DataRead(first);
+        DataRead(second);
+        DataReadText(text);
+        BasicString line = ConcatTextNumber("data ", first);
+        line.AppendText(" ");
+        line.AppendNumber(second);
+        line.AppendText(" ");
+        line.Append(text);
+        PrintLine(line);
+        // The other block, then the first one again, which RESTORE rewinds.
+        DataRestore(gMoreData);
+        DataReadText(text);
+        DataRead(first);
+        DataRestore(gData);
+        DataRead(second);
+        line = ConcatTextString("restore ", text);
+        line.AppendText(" ");
+        line.AppendNumber(first);
+        line.AppendText(" ");
+        line.AppendNumber(second);
+        PrintLine(line);
+        RaiseErrorAndEnd();
     }
     if (Mode(" read-without-restore ")) {
         BasicNumber n;
@@ -73,12 +130,18 @@
         BasicString line = ConcatTextNumber("font ", w);
         line.AppendText(" ");
         line.AppendNumber(h);
-        line.AppendText("\n");
-        DebugPrint(line);
+        PrintLine(line);
+        RaiseErrorAndEnd();
+    }
+    if (Mode(" exit-disabled ")) {
+        CmdSetExitCombination(0);
+        gp2xhost::Devices().buttonWord = kExitButtons;
+        for (i_ = 0; i_ <= 4; i_ += 1) CmdFlipFrame();
+        PrintLine(ConcatTextNumber("exit-disabled ", i_));
         RaiseErrorAndEnd();
     }
     if (Mode(" exit-combination ")) {
-        gp2xhost::Devices().buttonWord = (1u << 17) | (1u << 16);
+        gp2xhost::Devices().buttonWord = kExitButtons;
         for (;;) CmdFlipFrame();
     }
     RaiseErrorAndEnd();
